When a weekday label in the date list bar is wider than its cell, it is drawn centred at full length, so both its beginning and its end are cut off. A long day name then shows only its middle letters, and the day is hard to recognise.

Labels that do not fit should keep their beginning instead. The seven labels of a week should also be shortened together, so that the row reads evenly. When all labels fit, the bar should look as it does today, and the date text should keep its present shortening.

DrawDays takes each weekday label straight from GetLangText and passes it to DrawTextIn with the cell rectangle. Nothing on that path compares the width of the label with the width of the cell. DrawTextIn calls DrawTextW with DT_CENTER and DT_SINGLELINE and without DT_NOCLIP, so a label that is too wide is placed around the middle of the cell and loses pixels on both sides.

That is the worst way to shorten a day name, because the beginning is what identifies it. Take a cell 30 pixels wide and, for simplicity, a font that is 7 pixels wide per letter. "Wednesday" needs 63 pixels, so the text starts about 16 pixels left of the cell. What remains is roughly "dnesd", with the outer letters sliced. The texts come from a language file and the cell width from the layout, so this code cannot assume that the names are short enough.

The date button already deals with the same problem in its own way. It measures the text and drops leading words until the rest fits the button. That rule suits a date, where the last words probably matter most, but it does nothing for a one-word day name. The labels need the opposite rule: keep the front and drop the end.

The simplest option is to replace DT_CENTER with left alignment when a label is too wide. The beginning would survive, but the last letter would still be sliced, and the row would mix centred and left-aligned labels. DT_END_ELLIPSIS is another candidate, but in a cell this narrow the dots would use up room that one or two letters need. Cutting the string to whole characters and still centring it gives a cleaner result.

I also want the labels to be cut together. If each label were cut on its own, a row could read "Sunday", "Monday", "Tuesda", which looks like a mistake. So I measure all seven labels, take the smallest number of UTF-16 units that fits among the labels that are too wide, and cut the whole row to that length. Labels that are already that short stay whole.

This means that the labels must be known before the first cell is painted. DrawDays therefore collects text, font and colour for the seven days in a small local array, fits them, and then runs the painting loop over the cells. The choice of language text, memo font and colour keeps its present rules and only moves into the collecting loop. The painting loop still paints the highlight of a cell before its label.

With the example above, four letters take 28 pixels and fit into 30. Every English day name has at least six letters, so all seven are too wide, and the row becomes "Sund", "Mond", "Tues", "Wedn" and so on. With three-letter labels of 21 pixels each, no label exceeds 30 pixels, the fitting step returns without touching them, and DrawTextIn gets the same text, rectangle, font and colour as before.

The font matters for the measurement. A day with memos uses memoFont, which is heavier and therefore probably wider, so each label has to be measured in the font that it is drawn with. If a cell is 45 pixels wide and the memo font takes 8 pixels per letter, "Wednesday" on a memo day fits only five letters, and the whole row is cut to five. The common length can therefore differ between two weeks. Measuring every label in the heavier font would avoid that, but it would also shorten rows that fit today, so I accept the variation.

For the room I use the full m_nCellWidth and do not subtract the border of the highlighted cell. The rectangle passed to DrawTextW is the whole cell, so the full width is the point at which clipping begins. With a smaller limit, labels that are drawn completely today would suddenly lose letters.

GetTextExtentExPointW reports how many units fit in a given width, and it counts a surrogate pair whole or not at all. The common length, however, comes from one label and is applied to the others, so it can fall inside a pair in another label. The cut has to step back by one unit in that case. It also has to keep at least the first character: in an extremely narrow cell the fitting count can be zero, and an empty cell would be worse than a clipped letter. A label of one character thus looks as it does now, however narrow the cell is.

If a measurement fails, I treat the label as fitting, so it is drawn in full unless another label shortens the row. That matches the date loop, which also stops when GetTextExtentPoint32W fails. Since both places ask the same question, I move that test into one helper, IsTooWide, and let the date loop use it. Its condition has the same three parts in the same order: the text is not empty, the measurement succeeds, and the width exceeds the room. The date therefore loses exactly the words that it loses today.

DrawTextIn is a member declared in the class header and takes a zero-terminated string. I leave its signature alone and hold each label in a std::u16string, which works because WCHAR is char16_t on this platform. Cutting is then a resize, and c_str gives the terminated text that DrawTextIn expects. Seven short strings per repaint are cheap. The strings returned by GetLangText belong to the text table, so I must not shorten them in place, and the copy avoids that as well.

The remaining helpers need nothing from the bar's members, so they can be free functions in the unnamed namespace beside PressedBox. The fitting selects each label's font through gdi::Select, which restores the previous font when it leaves scope and does nothing for a null font. In that case the label is measured in the font already selected in the context, which is also the one that DrawTextIn would draw with. The existing return for a cell width of zero or less stays ahead of all this, so the room is always positive.

A test should pin down three things. With short language texts, the painted bar should match its present output pixel for pixel, including the red first label and the blue seventh one. With long texts and narrow cells, each cell should match a cell in which the expected shortened text is drawn with the same font and colour. A week with one memo day is worth a separate case, because there the wider font of a single label can decide the length of all seven.

@@ -4,7 +4,8 @@
  * other painters in a fixed order, so each one paints over that background. The rectangles, cell
  * width, pressed flags and weekday index are read from the bar's members, so they must already
  * hold the current layout when Draw runs. Every border is 2 pixels thick on high-resolution
- * screens and 1 pixel otherwise.
+ * screens and 1 pixel otherwise. Text that is too wide is shortened before it is drawn: the date
+ * loses leading words, and the weekday labels are cut at the end to one common length.
  */
 #include "scribbo/App.h"
 #include "scribbo/GDateListBar.h"
@@ -15,6 +16,8 @@
 #include "winza/Hires.h"
 
 #include <platform/gdiguard.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,66 @@
     FillSolidRect(hdc, &r, 0x000000);
     FillSolidRect(hdc, r.left + width, r.top + width, r.right - r.left - 2 * width,
                   r.bottom - r.top - 2 * width, 0xFFFFFF);
+}
+
+constexpr int kDayLabelCount = 7;
+
+// One weekday label with the font and colour it is drawn in.
+struct DayLabel {
+    std::u16string text;
+    HFONT font = nullptr;
+    COLORREF color = 0x000000;
+};
+
+// Whether text is wider than room pixels in the selected font. An empty text and one that cannot
+// be measured count as fitting.
+bool IsTooWide(HDC hdc, const WCHAR* text, int room) {
+    SIZE size{0, 0};
+    return text[0] && ::GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &size) &&
+           size.cx > room;
+}
+
+// The number of leading UTF-16 units of the label that fit in room pixels in its own font; the
+// whole length when the label fits or cannot be measured.
+int FittingUnits(HDC hdc, const DayLabel& label, int room) {
+    const int length = int(label.text.size());
+    gdi::Select sel(hdc, label.font);
+    int fit = 0;
+    SIZE size{0, 0};
+    if (!IsTooWide(hdc, label.text.c_str(), room) ||
+        !::GetTextExtentExPointW(hdc, label.text.c_str(), length, room, &fit, nullptr, &size))
+        return length;
+    return fit;
+}
+
+// Cuts text to at most units UTF-16 units. A surrogate pair is not split, and the first character
+// always stays, even when units is 0.
+void CutText(std::u16string& text, size_t units) {
+    if (text.size() <= units)
+        return;
+    auto isLow = [&text](size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    if (units > 0 && isLow(units))
+        --units;
+    if (units == 0)
+        units = isLow(1) ? 2 : 1;
+    text.resize(units);
+}
+
+// When a label is too wide, cuts all of them to the length that fits the tightest one, so that
+// the row reads evenly. Labels that all fit are left alone.
+void FitDayLabels(HDC hdc, DayLabel (&labels)[kDayLabelCount], int room) {
+    int units = -1;
+    for (const DayLabel& label : labels) {
+        const int fit = FittingUnits(hdc, label, room);
+        if (fit < int(label.text.size()) && (units < 0 || fit < units))
+            units = fit;
+    }
+    if (units < 0)
+        return;
+    for (DayLabel& label : labels)
+        CutText(label.text, size_t(units));
 }
 
 } // namespace
@@ -49,6 +112,8 @@
     DrawWeekBox(hdc, m_rcNext, m_bNextPressed, eArrowRight);
 }
 
+// Centres the text in rect. Text wider than rect loses both of its ends, so the callers shorten it
+// first where they can.
 void GDateListBar::DrawTextIn(HDC hdc, LPCWSTR text, RECT rect, HFONT font, COLORREF color) {
     gdi::Select sel(hdc, font);
     ::SetTextColor(hdc, color);
@@ -69,13 +134,11 @@
     {
         gdi::Select sel(hdc, font);
         const int room = m_rcDate.right - m_rcDate.left;
-        SIZE size{0, 0};
         // Drops one leading word per pass until the rest fits. For example, "one two three"
         // becomes "two three" and then "three". The loop stops on an empty string, on a failed
         // measurement, or when no space is left, so the last word is kept even if it is still too
         // wide.
-        while (text[0] && ::GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &size) &&
-               size.cx > room) {
+        while (IsTooWide(hdc, text, room)) {
             const WCHAR* space = text;
             while (*space && *space != u' ')
                 ++space;
@@ -87,7 +150,9 @@
     DrawTextIn(hdc, text, m_rcDate, font, 0x000000);
 }
 
-// A cell width of zero or less means nothing has been laid out yet, so no cells are drawn.
+// A cell width of zero or less means nothing has been laid out yet, so no cells are drawn. The
+// labels are collected and fitted before the first cell is painted, because their common length
+// depends on all seven.
 void GDateListBar::DrawDays(HDC hdc) {
     if (m_nCellWidth <= 0)
         return;
@@ -97,7 +162,18 @@
     HFONT dayFont = fonts ? fonts->GetUserFont(m_nDayFont) : nullptr;
     HFONT memoFont = fonts ? fonts->GetUserFont(m_nMemoDayFont) : nullptr;
     const LONG sunday = WeekStart();
-    for (int i = 0; i < 7; ++i) {
+    DayLabel labels[kDayLabelCount];
+    for (int i = 0; i < kDayLabelCount; ++i) {
+        // The labels use language texts 2 to 8. A day for which HasMemos is true is drawn in the
+        // memo font.
+        labels[i].text = GetLangText(2 + i);
+        labels[i].font = HasMemos(sunday + i) ? memoFont : dayFont;
+        // COLORREF stores red in its low byte, so the first cell's label is red, the seventh is
+        // blue and the rest are black.
+        labels[i].color = i == 0 ? 0x0000FF : (i == 6 ? 0xFF0000 : 0x000000);
+    }
+    FitDayLabels(hdc, labels, m_nCellWidth);
+    for (int i = 0; i < kDayLabelCount; ++i) {
         // Cell i spans one m_nCellWidth-wide slot from the left edge of m_rcCells. The last cell
         // ends at 7 times the cell width, not at the right edge of m_rcCells.
         RECT cell{m_rcCells.left + i * m_nCellWidth, m_rcCells.top,
@@ -116,12 +192,7 @@
                 FillSolidRect(hdc, cell.left + b, cell.top + b + r, cell.right - cell.left - 2 * b,
                               1, Lighter(fill, step * (rows - r)));
         }
-        // COLORREF stores red in its low byte, so the first cell's label is red, the seventh is
-        // blue and the rest are black.
-        const COLORREF color = i == 0 ? 0x0000FF : (i == 6 ? 0xFF0000 : 0x000000);
-        // The labels use language texts 2 to 8. A day for which HasMemos is true is drawn in the
-        // memo font.
-        DrawTextIn(hdc, GetLangText(2 + i), cell, HasMemos(sunday + i) ? memoFont : dayFont, color);
+        DrawTextIn(hdc, labels[i].text.c_str(), cell, labels[i].font, labels[i].color);
     }
 }
 
